When a spectrum test fails today, its output says too little to act on. A mismatch in the band table prints each band as raw bytes, a missing set of bars shows as a bare `false`, and the cadence test's failures do not say how many samples were pending. The tone test also reads bars by index without first checking how many came back. Failures should show bands as bin ranges, point to the band that differs, say what `push` returned and explain the expectation. The values expected today must stay as strict.

The band table test compares `spectrum_bands()` with `want` through `EXPECT_EQ`. `Band` has an `operator==` but no stream operator, so GoogleTest can compare two bands but cannot print one, and it falls back to dumping the object's bytes. The comparison itself is right. What fails is the report, and that matters here because the whole value of this test is in telling me which bin boundary moved.

Suppose the last band came back as `{114, 127}` instead of `{114, 128}`. Under the present lines, a little-endian machine prints that entry as a 4-byte object with bytes `72-00 7F-00`, next to an expected `72-00 80-00`, in the middle of two lists of 16 such dumps. I would have to find the differing entry by eye and convert it from hexadecimal. With a printer for `Band` and an element-wise matcher, the entry reads `[114, 127)`, the expected one reads `[114, 128)`, and the message names element 15 as the one that does not match.

The printer is a `PrintTo` overload for `Band`, written as a half-open range because `end` is exclusive. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `Band` and ignores using-directives there. An overload inside the unnamed namespace would therefore be skipped silently, so it has to stand directly in `noru::audio`. I make it `static` so that it stays local to this test program's source file. A stream operator in the header would also work, but it would give production code an operator that only test output needs.

For the comparison I move from `EXPECT_EQ` to `ElementsAreArray(want)`. It still requires the same number of bands and equality for each one in order, so it accepts exactly what the present check accepts. A loop with one `EXPECT_EQ` per index would also locate the mismatch, but it needs its own index message and gives no view of the whole table.

The second weakness is `ASSERT_TRUE(bars)`. When the optional is empty, the report says only that `bars` was false when true was expected. When the optional holds a vector of the wrong length, the assertion passes. In the silence test the size check comes last, and `Each(0.0f)` is satisfied by an empty vector, so the size is still caught. The tone test has no size check at all and goes straight on to `(*bars)[6]`. With a vector of 5 bars, that is an out-of-range read, so the run could crash or compare garbage instead of reporting a wrong count.

I put both conditions into one helper that returns a `::testing::AssertionResult`. For an empty optional it says that `push()` returned no bars. For 5 bars it says that 5 came back instead of 16 and prints them, and because the tests use it under `ASSERT_TRUE`, they stop before any indexing. Writing the two assertions out in each test would be possible, but the cadence test needs the same question answered for two more calls. I keep `EXPECT_EQ(bars->size(), 16u)` in the silence test, because the helper compares against `kSpectrumBands` and the literal still pins that constant to 16.

In the tone test a single wrong value is hard to interpret alone, since neighbouring bars are smoothed into each other. A `SCOPED_TRACE` with the full list makes any later failure in that test show all the bars. The remark about bins 29 to 34 becomes part of the failure text for `top`, with the half-open range written out, so whoever reads the output learns why band 6 is expected.

The cadence test calls `meter.push(quarter)` four times and expects different answers depending on what is pending. The printed expression is the same each time, so among the three calls that expect false only the line number tells the failures apart. I attach the state to each call: half a window pending, a completed window, 256 samples towards the next one, 956 samples in hand, and finally the 444 surplus samples that should be gone. The two calls that complete a window also go through the helper, which makes them slightly stricter, and the meter's contract of 16 bars per analysis supports that.

No input or expected value changes, so the tests should pass against the meter as it stands. The new texts appear only on failure, so the way to check them is to alter an entry of `want` or an expected count locally and read the output. The one thing to confirm in that way is that bands really print as ranges, because a `PrintTo` that lookup misses still compiles and merely brings back the bytes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 #include "audio_toolkit/audio/visualizer/spectrum.h"
 
 namespace noru::audio {
+
+// Shows a band as its half-open range of bins; GoogleTest would otherwise print its raw bytes.
+// It is found by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(const Band& band, std::ostream* out) {
+  *out << "[" << band.start << ", " << band.end << ")";
+}
+
 namespace {
 
 // Bands are half-open ranges of bins, each starting where the one before ends, so no bin is
@@ -31,7 +40,8 @@
                                    {88, 101},
                                    {101, 114},
                                    {114, 128}}};
-  EXPECT_EQ(spectrum_bands(), want);
+  // Element by element, so that a failure names the band that differs.
+  EXPECT_THAT(spectrum_bands(), ::testing::ElementsAreArray(want));
 }
 
 std::optional<std::vector<float>> analyse(const std::vector<float>& samples) {
@@ -39,9 +49,21 @@
   return meter.push(samples);
 }
 
+// Whether a push gave one bar per band; if not, the failure says what it gave instead. Assert it
+// before reading bars by index.
+::testing::AssertionResult has_all_bars(const std::optional<std::vector<float>>& bars) {
+  if (!bars) return ::testing::AssertionFailure() << "push() returned no bars";
+  if (bars->size() != kSpectrumBands) {
+    return ::testing::AssertionFailure()
+           << "push() returned " << bars->size() << " bars instead of " << kSpectrumBands << ": "
+           << ::testing::PrintToString(*bars);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpectrumMeter, SilenceGivesNoBars) {
   auto bars = analyse(std::vector<float>(512, 0.0f));
-  ASSERT_TRUE(bars);
+  ASSERT_TRUE(has_all_bars(bars));
   EXPECT_THAT(*bars, ::testing::Each(0.0f));
   EXPECT_EQ(bars->size(), 16u);
 }
@@ -51,10 +73,11 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = std::sin(2 * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / 16000);
   auto bars = analyse(tone);
-  ASSERT_TRUE(bars);
+  ASSERT_TRUE(has_all_bars(bars));
+  SCOPED_TRACE("all bars: " + ::testing::PrintToString(*bars));
   const auto top = std::max_element(bars->begin(), bars->end()) - bars->begin();
   // 1,000 Hz over 31.25 Hz per bin is bin 32, which falls in the seventh band, {29, 34}.
-  EXPECT_EQ(top, 6);  // bins 29 to 34
+  EXPECT_EQ(top, 6) << "1,000 Hz is bin 32, which belongs to band 6, bins [29, 34)";
   EXPECT_GT((*bars)[6], 0.5f);
   EXPECT_FLOAT_EQ((*bars)[5], 0.15f);  // smoothed from its right neighbour only
   EXPECT_EQ((*bars)[0], 0.0f);
@@ -63,14 +86,16 @@
 TEST(SpectrumMeter, AnalysesEveryFiveHundredTwelveSamplesAndDropsTheRest) {
   SpectrumMeter meter(SpectrumPlan::make());
   const std::vector<float> quarter(256, 0.1f);
-  EXPECT_FALSE(meter.push(quarter));
-  EXPECT_TRUE(meter.push(quarter));
-  EXPECT_FALSE(meter.push(quarter));
+  EXPECT_FALSE(meter.push(quarter)) << "only 256 samples are pending, half a window";
+  EXPECT_TRUE(has_all_bars(meter.push(quarter))) << "512 samples complete the window";
+  EXPECT_FALSE(meter.push(quarter)) << "the next window has only 256 samples so far";
   // The 256 samples pending plus these 700 make 956; one window of 512 is analysed and 444 are
   // left over. Had they been kept, the next 256 would make 700 and complete a window, so the false
   // below shows that they were dropped.
-  EXPECT_TRUE(meter.push(std::vector<float>(700, 0.1f)));
-  EXPECT_FALSE(meter.push(quarter));  // the 444 beyond the window went with it
+  EXPECT_TRUE(has_all_bars(meter.push(std::vector<float>(700, 0.1f))))
+      << "256 pending and 700 new samples make 956, more than a window";
+  EXPECT_FALSE(meter.push(quarter))
+      << "the 444 samples beyond the window should have been dropped with it";
 }
 
 }  // namespace
